Turning a square picture upright for EXIF orientations 5 to 8 allocates a second bitmap of the same size, although the sides it swaps are equal. For a large square photo this doubles the pixel memory while it is being turned, which hurts most in a 32-bit process. Square pictures should be turned within their own pixel storage for these orientations, with the same resulting pixels as today.

The comment at the top of the file states the current split: mirrorings and the half turn work in place, while the orientations that swap the sides build a new bitmap. `Remap` does the latter by constructing a `target` of the upright size while the source picture is still alive. For a picture of unequal sides that is reasonable, because the row stride changes. For a square one the stride stays the same, so the second allocation buys nothing. The decoders' limit is 64 Mi pixels, which a picture of 8192 x 8192 reaches exactly. That is 256 MiB of pixels, and turning it today needs another 256 MiB at the same moment.

The in-place route follows from how the orientations are numbered. Orientation 5 is the mirroring along the main diagonal, and each of 6, 7 and 8 is that same mirroring followed by a simpler one: left-right for 6, a half turn for 7, top-bottom for 8. Those follow-up steps are orientations 2, 3 and 4, and what remains after 5 is 1, which means as stored. So once a square picture has been transposed, subtracting 4 from `orientation` gives exactly the step that is left, and the existing `switch` can finish the work. As `orientation` is a by-value parameter, adjusting it does not reach the caller.

I prefer this to swapping pixels around in rings of four. That would need separate index arithmetic for the two quarter turns, and the two diagonal mirrorings would still need their own code. One small helper, `TransposeSquare`, covers all four orientations. Doing the same for unequal sides would mean following permutation cycles through the pixel array, which is far more intricate, so those pictures keep going through `Remap`.

Take a 2 x 2 picture with rows A B and C D and orientation 6. Today a new bitmap is filled with the rows C A and D B. With the change, the transposition gives A C and B D, and mirroring each row left-right then gives C A and D B, the same result in the original storage. For orientation 8, the transposed rows A C and B D are exchanged top to bottom, giving B D and A C, which is the quarter turn anticlockwise.

The inner loop of the helper has to start at `y + 1`. Starting at 0 would swap every pair twice and leave the picture as it was. Pixels on the diagonal stay put, and a 1 x 1 picture needs no swap at all. The new branch sits after the `Empty()` test, so an empty picture is still returned untouched. The file's opening comment needs correcting too, since it would no longer hold for square pictures. A test should turn a 3 x 3 picture of nine distinct pixels with each of the orientations 5 to 8 and compare every pixel, because an odd side also checks the centre. It could also check that the pixel buffer of a moved-in picture is the one that comes back.

@@ -2,12 +2,14 @@
  * Finds the orientation by walking a JPEG's marker segments up to the first Exif block, then
  * searching the first directory of the TIFF structure inside it. Damaged or cut-off data ends the
  * search with 0, which ApplyOrientation treats as nothing to do. Mirrorings and the half turn are
- * done in place, while the orientations that swap the sides build a new bitmap.
+ * done in place, and so is every orientation of a square picture. For other pictures the
+ * orientations that swap the sides build a new bitmap.
  */
 #include "components/pictures/ExifOrientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lumavant {
 namespace {
@@ -95,6 +97,18 @@
   static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
   return payload.size() >= sizeof kExifId &&
          std::memcmp(payload.data(), kExifId, sizeof kExifId) == 0;
+}
+
+// Mirrors a square picture along its main diagonal without a second bitmap. x starts just right of
+// the diagonal, so that each pair is swapped once only; going over the whole row would swap the
+// pixels back.
+void TransposeSquare(Bitmap& picture) {
+  const int side = picture.Width;
+  for (int y = 0; y < side; ++y) {
+    for (int x = y + 1; x < side; ++x) {
+      std::swap(picture.At(x, y), picture.At(y, x));
+    }
+  }
 }
 
 // Pixel of the stored picture that lands at (x, y) of the upright one of size (w, h).
@@ -156,6 +170,13 @@
   const int h = picture.Height;
   if (picture.Empty()) {
     return picture;
+  }
+  if (w == h && orientation >= 5 && orientation <= 8) {
+    // Equal sides keep the row length, so no new bitmap is needed. Orientations 5 to 8 are the
+    // mirroring along the main diagonal followed by orientations 1 to 4 in the same order: 6, for
+    // example, is that mirroring and then 2, left-right. The switch does the step that remains.
+    TransposeSquare(picture);
+    orientation -= 4;
   }
   switch (orientation) {
     case 2:
